In the property list text code, the UTF-16 writer adds ordinary ASCII to the output one character at a time. Once DecodeText meets an escape, it rebuilds the rest of the text unit by unit and reads the digits of each escape more than once. The two DecodeText overloads also spell out the same procedure separately. Ordinary ASCII in UTF-16 input, and text between escapes on reading, should be copied in whole stretches. Each escape should be parsed once, and the decoding procedure should exist once. Written and decoded text must stay exactly the same, including the return of the input itself when there is nothing to undo.

The cost I want to remove sits in two loops. In the UTF-16 AppendText, a unit below 0x80 that passes PlainASCII goes to out.push_back by itself. In both DecodeText overloads, everything after the first escape also goes through push_back, one unit per turn. Most keys and values are probably ordinary ASCII, so the common case takes the slowest route.

A push_back is cheap, but it is not free. Each call checks the capacity, stores the unit, updates the length and keeps the terminating zero in place. For a stretch of text whose length is easy to find first, that bookkeeping is needed once for the stretch and not once for each unit.

The decoder has a second problem, which is repeated parsing. The search loop calls escapeAt, and escapeAt calls Escaped to see whether four digits follow. The rebuild loop then calls escapeAt again at the same position, and calls Escaped once more to get the value. The digits of the first escape are therefore read three times, and those of every later escape twice.

The third problem is duplication. The two overloads follow the same plan: find the first escape, return the input if there is none, copy the prefix, then alternate between escapes and ordinary units. They really differ in three points only: how an escape is recognised, how long it is (seven bytes or five UTF-16 units), and what the decoded unit becomes. Any improvement to the copying would otherwise have to be made twice and kept in step.

I therefore put those three differences in small overloads and write the procedure once, as a template named Decode. FindEscape returns the start of the next well-formed escape and hands back its value, so nobody has to parse it again. AppendDecoded turns that value into output. The two public functions become one-line calls that pass the escape length, and their signatures stay as they are. PropListXMLHandler.cpp chooses between the decoded and the raw string by reference, so the result must still be a reference to the input or to scratch.

On the UTF-8 side, FindEscape keeps using std::memchr for the byte 0xEE, but it now does so for every escape and not just for the first. The search covers only starts that leave room for all seven bytes, so Escaped no longer needs to be told how much is left. The loop tests that size - from is at least 7 before it computes the search length, which keeps the unsigned arithmetic safe, also for an empty string. When a 0xEE byte starts some other character, the search resumes one byte later, as it does today.

For UTF-16 I prefer a plain loop over the positions. There the escape character is a single unit, the comparison is trivial, and the bound at + kEscapeSize16 <= size says directly that four digits must fit. An escape character nearer to the end is ordinary text today, because Escaped returns -1 when fewer than four units are left. It remains ordinary text, because the search never offers it as a match.

Take the UTF-16 text "ab", U+E01B, "0007", "cd", which has nine units. The present code finds the escape at index 2, assigns "ab", parses the escape again, pushes U+0007, moves to index 7 and pushes "c" and "d" separately. The new code gets index 2 and the value 7 from a single search, appends "ab" in one call, pushes U+0007, finds no room for another escape after index 7 and appends "cd" in one call. Both give the same five units.

The special rule for stray bytes must survive the move. In UTF-8, a value from 0x80 to 0xFF comes back as that one raw byte, while any other value goes through AppendUnit. In UTF-16 the value is pushed as one unit. With 0080 as the digits, the UTF-8 overload still yields the single byte 0x80 and the UTF-16 overload still yields U+0080. Merging these two overloads of AppendDecoded would be wrong, so they stay apart and keep the comment that explains why.

Scratch can be sized in advance, because decoding never lengthens the text: seven bytes become at most three, and five units become one. I reserve the input size only when the present capacity is smaller. An unconditional reserve may be taken as a request to shrink in older language versions, and that would waste a buffer the caller reuses. The reservation happens after the early return, so scratch is still left untouched when there is nothing to undo.

On the writing side, PlainRun counts the units from the current position that PlainASCII accepts, and AppendASCII grows the output once and narrows them into place. I considered passing the UTF-16 pointers to append as an iterator range, but an implementation may build a temporary string for that, and the narrowing would be implicit. A run of length zero means that the current unit has to be replaced, so AppendSpecialASCII gets exactly the units it gets now. The for loop still adds one itself, so i moves forward by run - 1.

AppendEscape has the same habit on a small scale: it makes seven push_back calls for a sequence whose length is fixed. I fill a local array of kEscapeSize8 bytes and append it once. For the UTF-16 text "name" followed by U+0007, the present code makes eleven push_back calls, four for the letters and seven for the escape. The new code grows the output once for "name" and appends the escape once. The bytes are the same eleven: the four letters, EE 80 9B and "0007".

I leave the other non-ASCII branches of the UTF-16 writer alone. They map one character at a time and have no run to copy as it stands, so treating them here would add code without serving the same purpose. PlainASCII also keeps its definition, since PlainRun relies on it and must not form a second opinion about which units may stand. The comment at the top of the file does need new wording, because it describes each DecodeText overload as doing its own search.

Tests should pin down equality of results more than speed. Useful decoding inputs are an escape at the very start, one at the very end, two in a row, an escape character with only three digits before the end, and one followed by a character that is not a digit. A 0xEE byte belonging to another character just before a real escape covers the resumed search. For text without an escape, the test should compare addresses to confirm that the input itself is returned. For writing, a reserved character at the start, in the middle and at the end of an ASCII stretch, plus a tab and a line feed inside it, checks the run boundaries.

@@ -1,9 +1,10 @@
 /*
  * Writes keys and string values into property list text and undoes that on reading. Each
  * AppendText overload walks its input once, copying what may stand and sending reserved ASCII to
- * AppendSpecialASCII and every other unit it must map to AppendEscape. Each DecodeText overload
- * first looks for one well-formed escape. Only when it finds one does it rebuild the text in the
- * caller's scratch string, so the returned reference names either the input or scratch.
+ * AppendSpecialASCII and every other unit it must map to AppendEscape. Both DecodeText overloads
+ * go through Decode, which first looks for one well-formed escape. Only when it finds one does it
+ * rebuild the text in the caller's scratch string, copying whole runs between the escapes, so the
+ * returned reference names either the input or scratch.
  */
 #include "proplist/internal/TextEscape.h"
 
@@ -17,6 +18,8 @@
 constexpr unsigned kEscape = 0xE01B;
 // kEscape in UTF-8.
 constexpr UTF8Char kEscape0 = 0xEE, kEscape1 = 0x80, kEscape2 = 0x9B;
+// The length of a whole escape, its four digits included, in UTF-8 bytes and in UTF-16 units.
+constexpr std::size_t kEscapeSize8 = 7, kEscapeSize16 = 5;
 
 template <std::size_t N>
 void Append(UTF8String& out, const char (&text)[N]) {
@@ -44,13 +47,13 @@
 
 void AppendEscape(unsigned unit, UTF8String& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back(kEscape0);
-  out.push_back(kEscape1);
-  out.push_back(kEscape2);
+  UTF8Char bytes[kEscapeSize8] = {kEscape0, kEscape1, kEscape2};
+  UTF8Char* to = bytes + 3;
   // Writes four hexadecimal digits, high nibble first; unit 0x1F ends the escape with "001F".
   for (int shift = 12; shift >= 0; shift -= 4) {
-    out.push_back(static_cast<UTF8Char>(kHex[(unit >> shift) & 0xF]));
-  }
+    *to++ = static_cast<UTF8Char>(kHex[(unit >> shift) & 0xF]);
+  }
+  out.append(bytes, sizeof(bytes));
 }
 
 // Writes an ASCII unit; true when it needed more than a copy.
@@ -92,6 +95,21 @@
   // other controls, escapes.
   return c >= 0x20 ? (c < 0x80 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>')
                    : (c == '\t' || c == '\n');
+}
+
+// The number of units from `p` on that are written as they stand, all of them ASCII.
+std::size_t PlainRun(const UTF16Char* p, std::size_t left) {
+  std::size_t run = 0;
+  while (run < left && PlainASCII(p[run])) ++run;
+  return run;
+}
+
+// Appends `size` ASCII units, at least one, growing the output only once.
+void AppendASCII(const UTF16Char* text, std::size_t size, UTF8String& out) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  UTF8Char* to = &out[at];
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<UTF8Char>(text[i]);
 }
 
 // The length of the valid UTF-8 sequence at `p` (strict: shortest form, no
@@ -131,11 +149,9 @@
   return -1;
 }
 
-// The unit of the four digits at `p`, or -1.
+// The unit of the four digits at `p`, or -1. At least four units must be left there.
 template <typename C>
-long Escaped(const C* p, std::size_t left) {
-  // With fewer than four units left, the escape character is ordinary text.
-  if (left < 4) return -1;
+long Escaped(const C* p) {
   long unit = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const unsigned c = static_cast<unsigned>(p[i]);
@@ -144,6 +160,76 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The start of the first escape at or after `from`, with its value in `unit`; `size` when there is
+// none. An escape character too near the end for four digits is ordinary text.
+std::size_t FindEscape(const UTF8Char* p, std::size_t size, std::size_t from, unsigned& unit) {
+  while (size - from >= kEscapeSize8) {
+    // Searches only the starts that leave room for a whole escape.
+    const void* found = std::memchr(p + from, kEscape0, size - from - kEscapeSize8 + 1);
+    if (!found) break;
+    const auto at = static_cast<std::size_t>(static_cast<const UTF8Char*>(found) - p);
+    const long value = p[at + 1] == kEscape1 && p[at + 2] == kEscape2 ? Escaped(p + at + 3) : -1;
+    if (value >= 0) {
+      unit = static_cast<unsigned>(value);
+      return at;
+    }
+    // A 0xEE byte that starts no escape is skipped, and the search resumes one byte on.
+    from = at + 1;
+  }
+  return size;
+}
+
+std::size_t FindEscape(const UTF16Char* p, std::size_t size, std::size_t from, unsigned& unit) {
+  for (std::size_t at = from; at + kEscapeSize16 <= size; ++at) {
+    const long value = p[at] == kEscape ? Escaped(p + at + 1) : -1;
+    if (value >= 0) {
+      unit = static_cast<unsigned>(value);
+      return at;
+    }
+  }
+  return size;
+}
+
+// Appends what the escape of `unit` stands for.
+void AppendDecoded(unsigned unit, UTF8String& out) {
+  // The writer escapes 0080 to 00FF only for stray bytes, because valid U+0080 to U+00FF text
+  // is copied as it stands; so the raw byte comes back.
+  if (unit >= 0x80 && unit <= 0xFF) {
+    out.push_back(static_cast<UTF8Char>(unit));
+  } else {
+    // A surrogate escape becomes the three bytes the library's UTF-16 converter writes for it.
+    AppendUnit(unit, out);
+  }
+}
+
+void AppendDecoded(unsigned unit, UTF16String& out) {
+  // Four digits are at most 0xFFFF, so the value fits one UTF-16 unit.
+  out.push_back(static_cast<UTF16Char>(unit));
+}
+
+// DecodeText for either string type; `kEscapeSize` is the length of an escape in its units.
+template <std::size_t kEscapeSize, typename String>
+const String& Decode(const String& text, String& scratch) {
+  const auto* p = text.data();
+  const std::size_t size = text.size();
+  unsigned unit = 0;
+  std::size_t at = FindEscape(p, size, 0, unit);
+  // Nothing to undo: `scratch` is left untouched and the caller gets `text` back.
+  if (at == size) return text;
+  scratch.clear();
+  // Decoding never lengthens: seven bytes become at most three, five UTF-16 units become one.
+  if (scratch.capacity() < size) scratch.reserve(size);
+  std::size_t start = 0;
+  while (at < size) {
+    scratch.append(p + start, at - start);
+    AppendDecoded(unit, scratch);
+    start = at + kEscapeSize;
+    at = FindEscape(p, size, start, unit);
+  }
+  scratch.append(p + start, size - start);
+  return scratch;
 }
 
 }  // namespace
@@ -201,8 +287,10 @@
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned c = text[i];
     if (c < 0x80) {
-      if (PlainASCII(c)) {
-        out.push_back(static_cast<UTF8Char>(c));
+      const std::size_t run = PlainRun(text + i, size - i);
+      if (run != 0) {
+        AppendASCII(text + i, run, out);
+        i += run - 1;  // the loop itself steps over the last unit
       } else {
         AppendSpecialASCII(c, out);
       }
@@ -224,64 +312,11 @@
 }
 
 const UTF8String& DecodeText(const UTF8String& text, UTF8String& scratch) {
-  const UTF8Char* p = text.data();
-  const std::size_t size = text.size();
-  const void* found = size ? std::memchr(p, kEscape0, size) : nullptr;
-  std::size_t i = found ? static_cast<std::size_t>(static_cast<const UTF8Char*>(found) - p) : size;
-  // Find the first real escape before building anything.
-  auto escapeAt = [&](std::size_t at) {
-    // An escape spans seven bytes: the three of U+E01B and four digits.
-    return at + 7 <= size && p[at] == kEscape0 && p[at + 1] == kEscape1 && p[at + 2] == kEscape2 &&
-           Escaped(p + at + 3, size - at - 3) >= 0;
-  };
-  while (i < size && !escapeAt(i)) {
-    // A 0xEE byte that starts no escape is skipped, and the search resumes one byte on.
-    found = std::memchr(p + i + 1, kEscape0, size - i - 1);
-    i = found ? static_cast<std::size_t>(static_cast<const UTF8Char*>(found) - p) : size;
-  }
-  // Nothing to undo: `scratch` is left untouched and the caller gets `text` back.
-  if (i == size) return text;
-  scratch.assign(p, p + i);
-  while (i < size) {
-    if (escapeAt(i)) {
-      const auto unit = static_cast<unsigned>(Escaped(p + i + 3, size - i - 3));
-      // The writer escapes 0080 to 00FF only for stray bytes, because valid U+0080 to U+00FF text
-      // is copied as it stands; so the raw byte comes back.
-      if (unit >= 0x80 && unit <= 0xFF) {
-        scratch.push_back(static_cast<UTF8Char>(unit));  // a stray byte
-      } else {
-        // A surrogate escape becomes the three bytes the library's UTF-16 converter writes for it.
-        AppendUnit(unit, scratch);
-      }
-      i += 7;
-    } else {
-      scratch.push_back(p[i++]);
-    }
-  }
-  return scratch;
+  return Decode<kEscapeSize8>(text, scratch);
 }
 
 const UTF16String& DecodeText(const UTF16String& text, UTF16String& scratch) {
-  const std::size_t size = text.size();
-  const UTF16Char* p = text.data();
-  std::size_t i = 0;
-  auto escapeAt = [&](std::size_t at) {
-    // Here the escape is one unit, so an escape spans five units.
-    return p[at] == kEscape && Escaped(p + at + 1, size - at - 1) >= 0;
-  };
-  while (i < size && !escapeAt(i)) ++i;
-  if (i == size) return text;
-  scratch.assign(p, p + i);
-  while (i < size) {
-    if (escapeAt(i)) {
-      // Four digits are at most 0xFFFF, so the value fits one UTF-16 unit.
-      scratch.push_back(static_cast<UTF16Char>(Escaped(p + i + 1, size - i - 1)));
-      i += 5;
-    } else {
-      scratch.push_back(p[i++]);
-    }
-  }
-  return scratch;
+  return Decode<kEscapeSize16>(text, scratch);
 }
 
 }  // namespace tvxcore::proplist::internal
